For a grid without margins, or a span whose end lies before its start, the visible column and row ranges can end before they begin, and a zero-length span can still report a column. Such queries should give an empty range, so callers can safely use it for counting.

VisibleRange computes r.first and r.end by two independent searches, and nothing relates the two results. With no margins, n is 0: CountAtOrBelow gives 0, so r.first becomes -1, which equals n - 1 and turns into -2, then 0. FirstAtOrAbove gives 0, which is not below n, so r.end becomes -1. The result is first 0 and end -1. A loop from first to end survives this, but code that takes end - first as a count gets -1.

A reversed span has the same effect on a normal grid. With starts 0, 50, 100 and ends 4, 54, 104, the span 60 to 3 gives first 1 and end 0. Such spans can come from ordinary geometry: the table and list code passes a visible box's origin and its origin plus size, and in this framework a box with negative width or height stands for an empty one. A zero-length span from 60 to 60 gives first 1 and end 2, although the half-open interval contains nothing.

Raising r.end to at least r.first would hide the negative count, but it would still report column 1 for 60 to 60. I prefer to return a default GridRange before searching when there are fewer than two margins or when a < b is false. Writing the test as !(a < b) also covers a NaN bound. All the examples above then give first 0 and end 0. For the remaining spans, every margin before r.first ends no later than a, which is less than b, so the search for r.end cannot stop before r.first. This relies on ascending margins that do not overlap, and I note it beside that search.

Spans with a < b on a grid with at least one column keep their results: 60 to 90 still gives first 1 and end 2, and a span starting past the last margin still falls back to the last column. The existing bounds checks therefore stay. The visible difference for callers is that zero-length and reversed spans now yield no column or row. Tests should pin the empty grid, 60 to 3, 60 to 60 and the unchanged 60 to 90, for both columns and rows.

@@ -25,8 +25,15 @@
   return std::lower_bound(v.begin(), v.end(), x) - v.begin();
 }
 
+// The columns (rows) whose cells may intersect [a, b). The range never ends before it begins, so
+// end - first can be taken as a count.
 GridRange VisibleRange(const std::vector<coord_t>& starts, const std::vector<coord_t>& ends, coord_t a, coord_t b) {
   const ssize_t n = static_cast<ssize_t>(starts.size());
+  // Fewer than two margins enclose no column, and a span that is empty, reversed or has a NaN bound
+  // meets none. The two searches below are independent of each other, so for such input they could
+  // put the end before the first column: with the margins of the example below, the span 60 to 3
+  // would give first 1 and end 0.
+  if (n < 2 || !(a < b)) return {};
   GridRange r;
   // The last margin starting at or before a precedes the first candidate column. With starts 0,
   // 50, 100 and ends 4, 54, 104, the span 60 to 90 gives first 1 and end 2: column 1 alone.
@@ -34,6 +41,8 @@
   // The last margin has no column after it, so a position there falls back to the last column.
   if (r.first == n - 1) r.first = n - 2;
   if (r.first < 0) r.first = 0;
+  // Every margin before `first` ends at or before a, and a < b, so this search cannot stop before
+  // `first`.
   r.end = FirstAtOrAbove(ends, b);
   if (r.end >= n) r.end = n - 1;
   return r;
